The colour transform fuzz target is harder to follow and extend than it should be. The meaning of the first input byte is described in the header comment and decoded again by bare masks spread through the test body. The nine-argument transform request is spelled out twice. Finding the colour folder, writing the profile file and opening it by name all sit inline in longer functions. Tidy this up so that each of these is expressed once and the test body reads as a short sequence of steps. Existing corpus inputs must keep their exact meaning, and the calls, their order and the aborts must stay the same.

The test body does three jobs at once: it decodes the first byte of the input, it drives the device's hooks, and it runs the profile-file path. The decoding is the most awkward of the three. The masks 3, 4, 0x20 and 0x40 and the shift by 3 appear wherever a choice happens to be needed, and the only key to them is the header comment. Anyone who adds a choice has to read the whole body to learn which bits are taken, and then has to keep the comment in step by hand.

The second problem is the request to the driver. The call through create takes nine arguments, most of them nullptr or 0, and it appears twice in consecutive statements. The two calls are meant to be identical, because the point of the second is to ask for the same transform again. As written, a reader has to compare the argument lists to be sure of that, and a change to one could silently miss the other.

The third is the nesting. Under the as-a-file choice, the body builds a host path character by character, opens an inner scope so that the std::ofstream closes in time, builds a PROFILE, and then nests two more levels for the opened profile and its transform. The setup of the device has a similar lump, where finding and making the colour folder takes up several statements in a lambda that is otherwise about the printer and its hooks.

I start with the decoding. A small struct, Choices, is built from the byte and has one named field per choice, with the bit numbers in the comment beside each field. The header comment then only says that byte 0 holds these choices and that the rest is the profile, so the layout is written down next to the code that implements it. I also record that bit 7 picks nothing, which follows from the present masks and is useful to whoever wants the next free bit.

I considered named mask constants instead. They would remove the bare numbers, but the tests against zero, the shift and the choice between PROFILE_READWRITE and PROFILE_READ would still be scattered through the body. C++ bit-fields would look compact, but their layout is up to the implementation, and the meaning of a saved input should not depend on that. A constructor with explicit masks avoids both problems.

For the repeated request, a const member function on Device fits best, since Device already holds both the PDEV and the create pointer. CreateTransform takes the colour space and the profile and fills in the fixed arguments itself. It takes both by non-const reference because the hook's signature wants non-const pointers, and because today the same space object goes to both requests and then to the file path. Copying the space for each request would hide any write the driver made to it, so I keep the single object.

One detail needs care there. An empty profile is passed as a null pointer with length 0, and that must not turn into whatever data() returns for an empty vector. The conditional therefore moves into CreateTransform unchanged. The vector is still built from exactly the bytes after the first, so the driver gets the same pointer and length as before. Both requests still discard the answer, and the call to remove with a null handle still follows them.

The file path splits naturally into writing and opening. WriteProfileFile builds the host path from colour_folder and the name, then writes the bytes. The stream has to be closed before OpenColorProfileW reads the file, and the end of the function now guarantees that, so the bare inner scope is no longer needed. OpenProfileByName takes the name by value, because pProfileData is a non-const pointer and needs a mutable buffer of its own. An early return for a null profile handle removes one level of nesting, and both aborts stay: one for a transform that cannot be deleted, the other for a profile that cannot be closed.

I keep those two functions separate instead of making one that takes everything. The writer needs the folder but not the colour space, the opener needs the colour space and access but not the folder, and a combined function would only move the long block elsewhere. The folder lookup becomes MakeColourFolder, which aborts at the same two points as now, when the system directory is unknown or the path does not map. It still ignores the result of CreateDirectoryW, which matters because that call may fail simply because the folder already exists.

Take an input whose first byte is 0x6D and which has no further bytes. Today switches & 3 gives 1, bit 2 is set, the name index is (0x6D >> 3) & 3, which is 1, and bits 5 and 6 are both set. The driver is asked twice with a null profile of length 0, an empty QV99C152.qcm is written, and it is opened with PROFILE_READWRITE and a cbDataSize of 26, that is 12 characters and the terminator at two bytes each. With Choices, colour_space is 1, as_file and twice are true, file_name is the same entry of kProfileNames and access is PROFILE_READWRITE, so the same calls happen with the same values.

A first byte of 0x84 followed by some profile bytes shows the opposite settings. Bits 2 and 7 are set, so today the colour space is 0, the driver is asked once, and QV99C151.qcm is written and opened with PROFILE_READ. The struct gives colour_space 0, twice false, file_name at index 0 and access PROFILE_READ. Bit 7 has no effect under either form. An input of size 0 still returns before anything is decoded, since the size check comes before data[0] is read.

No new header is needed: the file already uses std::string, std::vector, std::ofstream and the platform calls involved. LLVMFuzzerTestOneInput keeps its signature, which the fuzzing engine relies on. The helpers all sit in the anonymous namespace, so nothing new is exported from this translation unit.

What a check should pin down is equivalence. The decoding is small enough to compare over all 256 values of the first byte: colour space, file choice, name, repeat and access should match the old expressions for each one. Beyond that, replaying any saved inputs is the natural check, ideally including one with an empty profile and one with the file bit set, because those reach the null-pointer case and the closing of the stream before the open.

@@ -5,11 +5,8 @@
 // profile check before the colour-management module turns away what it
 // cannot read, and the device gives back every transform it made.
 //
-// Input: byte 0 picks the logical colour space (bits 0-1), whether the
-// bytes are also opened as a profile file (bit 2) under one of the
-// model's profile names (bits 3-4), whether the transform is asked for
-// twice (bit 5) and the access asked for (bit 6); the rest is the
-// profile.
+// Input: byte 0 holds the choices that the struct Choices below reads from
+// its bits; the rest is the profile.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -34,12 +31,47 @@
 // The model's own profile names, which its colour-matching settings select.
 constexpr const char16_t* kProfileNames[] = {u"QV99C151.qcm", u"QV99C152.qcm", u"QV99C153.qcm", u"TQDX4500.qcm"};
 
+// What byte 0 of an input picks; bit 7 picks nothing.
+struct Choices {
+  explicit Choices(uint8_t bits)
+      : colour_space(bits & 0x03),
+        as_file((bits & 0x04) != 0),
+        file_name(kProfileNames[(bits >> 3) & 0x03]),
+        twice((bits & 0x20) != 0),
+        access((bits & 0x40) != 0 ? PROFILE_READWRITE : PROFILE_READ) {}
+
+  int colour_space;           // bits 0-1: the logical colour space
+  bool as_file;               // bit 2: the bytes are also opened as a profile file
+  const char16_t* file_name;  // bits 3-4: the name of that file
+  bool twice;                 // bit 5: the transform is asked for twice
+  DWORD access;               // bit 6: the access the file is opened with
+};
+
 struct Device {
   DHPDEV pdev = nullptr;
   PFN_DrvIcmCreateColorTransform create = nullptr;
   PFN_DrvIcmDeleteColorTransform remove = nullptr;
   std::string colour_folder;  // host path, with the separator
+
+  // Asks the driver for a transform to the engine's destination profile, in
+  // memory exactly as large as given; null when it is empty.
+  void CreateTransform(LOGCOLORSPACEW& space, std::vector<uint8_t>& profile) const {
+    void* bytes = profile.empty() ? nullptr : profile.data();
+    create(pdev, &space, nullptr, 0, bytes, static_cast<ULONG>(profile.size()), nullptr, 0, 0);
+  }
 };
+
+// Makes the colour folder, where profiles named without a folder are found,
+// and answers its host path, with the separator.
+std::string MakeColourFolder() {
+  WCHAR system[MAX_PATH] = {};
+  if (GetSystemDirectoryW(system, MAX_PATH) == 0) std::abort();
+  const std::u16string folder = std::u16string(system) + u"\\spool\\drivers\\color";
+  CreateDirectoryW(folder.c_str(), nullptr);
+  std::string host_folder;
+  if (!standin::MapWindowsPath(folder, host_folder)) std::abort();
+  return host_folder + '/';
+}
 
 const Device& SetUpDevice() {
   static Device device = [] {
@@ -56,13 +88,7 @@
     made.pdev = tqdx::fuzz::EnableDefaultDevice(enable, printer, u"Fuzz Colour Printer");
     if (made.pdev == nullptr) std::abort();
     complete(made.pdev, standin::gdi::CreateDevice(standin::gdi::HookTable{}, made.pdev));
-    // The colour folder, where profiles named without a folder are found.
-    WCHAR system[MAX_PATH] = {};
-    if (GetSystemDirectoryW(system, MAX_PATH) == 0) std::abort();
-    const std::u16string folder = std::u16string(system) + u"\\spool\\drivers\\color";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    if (!standin::MapWindowsPath(folder, made.colour_folder)) std::abort();
-    made.colour_folder += '/';
+    made.colour_folder = MakeColourFolder();
     return made;
   }();
   return device;
@@ -100,6 +126,25 @@
   return space;
 }
 
+// Writes the bytes as the file `name` of the colour folder.
+void WriteProfileFile(const Device& device, const std::u16string& name, const std::vector<uint8_t>& profile) {
+  std::string host_name = device.colour_folder;
+  for (const char16_t c : name) host_name += static_cast<char>(c);
+  std::ofstream out(host_name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(profile.data()), static_cast<std::streamsize>(profile.size()));
+}
+
+// Opens a profile file by its name and, when it opens, makes a transform to
+// it; aborts when either cannot be given back.
+void OpenProfileByName(std::u16string name, DWORD access, LOGCOLORSPACEW& space) {
+  PROFILE by_name{PROFILE_FILENAME, name.data(), static_cast<DWORD>((name.size() + 1) * sizeof(char16_t))};
+  HPROFILE opened = OpenColorProfileW(&by_name, access, FILE_SHARE_READ, OPEN_EXISTING);
+  if (opened == nullptr) return;
+  HTRANSFORM transform = CreateColorTransformW(&space, opened, nullptr, NORMAL_MODE);
+  if (transform != nullptr && !DeleteColorTransform(transform)) std::abort();
+  if (!CloseColorProfile(opened)) std::abort();
+}
+
 }  // namespace
 
 // The machine is set up before the first input, outside its time.
@@ -111,35 +156,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Device& device = SetUpDevice();
   if (size < 1) return 0;
-  const uint8_t switches = data[0];
+  const Choices choices(data[0]);
   std::vector<uint8_t> profile(data + 1, data + size);
-  LOGCOLORSPACEW space = ColourSpace(switches & 3);
+  LOGCOLORSPACEW space = ColourSpace(choices.colour_space);
 
-  // The engine's destination profile, in memory exactly as large as given.
-  void* bytes = profile.empty() ? nullptr : profile.data();
-  const auto length = static_cast<ULONG>(profile.size());
-  device.create(device.pdev, &space, nullptr, 0, bytes, length, nullptr, 0, 0);
-  if ((switches & 0x20) != 0) device.create(device.pdev, &space, nullptr, 0, bytes, length, nullptr, 0, 0);
+  device.CreateTransform(space, profile);
+  if (choices.twice) device.CreateTransform(space, profile);
   device.remove(device.pdev, nullptr);
 
-  if ((switches & 4) != 0) {
+  if (choices.as_file) {
     // The same bytes as the model's profile file in the colour folder.
-    const char16_t* name = kProfileNames[(switches >> 3) & 3];
-    std::string host_name = device.colour_folder;
-    for (const char16_t* c = name; *c != 0; ++c) host_name += static_cast<char>(*c);
-    {
-      std::ofstream out(host_name, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(profile.data()), static_cast<std::streamsize>(profile.size()));
-    }
-    std::u16string file = name;
-    PROFILE by_name{PROFILE_FILENAME, file.data(), static_cast<DWORD>((file.size() + 1) * sizeof(char16_t))};
-    const DWORD access = (switches & 0x40) != 0 ? PROFILE_READWRITE : PROFILE_READ;
-    HPROFILE opened = OpenColorProfileW(&by_name, access, FILE_SHARE_READ, OPEN_EXISTING);
-    if (opened != nullptr) {
-      HTRANSFORM transform = CreateColorTransformW(&space, opened, nullptr, NORMAL_MODE);
-      if (transform != nullptr && !DeleteColorTransform(transform)) std::abort();
-      if (!CloseColorProfile(opened)) std::abort();
-    }
+    WriteProfileFile(device, choices.file_name, profile);
+    OpenProfileByName(choices.file_name, choices.access, space);
   }
   return 0;
 }
